On a terminal, a partial result is cut to the window's width by counting characters. Chinese, Japanese and Korean characters take two columns each, so such a partial can wrap onto a second row, and each update then leaves stale rows behind. Combining accents have the opposite fault: they use up room although they take no column. A line break or tab inside a partial also spoils the in-place rewrite. Partials should be measured in terminal columns and stay on one row, with accents kept on their letters. Final results, JSON output and plain narrow text should stay as they are.

A partial result is drawn by returning to column one with \r, erasing that row with \033[K, and printing what fitToWidth gives back. This works only while the previous partial occupied a single row. As soon as a partial wraps, \r reaches the start of the last row only, the rows above stay on screen, and every further update adds another leftover. The whole scheme therefore depends on fitToWidth knowing how wide the text really is.

At present fitToWidth does not know that. It adds one for each byte that is not a UTF-8 continuation byte, which gives the number of characters, and compares this number with the room. For English or French with precomposed accents, characters and columns are the same number. For Chinese, Japanese or Korean they are not, because terminals draw those characters two columns wide.

Take seven Chinese characters in a window of 10 columns. The room is 9, the present count is 7, and the text comes back whole. It needs 14 columns, so the terminal wraps it. With the new measure the text takes 14 columns, which is more than 9. The ellipsis takes one column and leaves 8 for the text, so the last four characters are kept and the line is exactly 9 columns wide.

The error also goes the other way. Suppose "café" is spelled with a plain e followed by U+0301, and the window has 5 columns. The room is 4, the present count is 5, and the text is shortened to the ellipsis, "f" and the accented e, although the word takes only four columns. When the accent counts as zero, the sum is 4 and the word is returned whole.

The backward walk has a related fault. It stops on any lead byte, and a combining mark has one. For the same word in 3 columns, one character is kept after the ellipsis, and that character is the bare U+0301, so the terminal draws the accent on the ellipsis. The new walk moves the cut only when it reaches a character that takes a column. A mark is then kept if its letter is kept, and dropped if its letter is dropped.

The obvious alternative is wcwidth from the C library. I decide against it because its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where characters outside ASCII are usually not recognised. Setting a locale inside a printer would have effects far beyond the width of one line. Results would also vary between systems, which makes exact expectations in a test fragile.

I therefore use two small tables of code point ranges in the anonymous namespace, kNoColumn and kTwoColumns. They cover common combining marks, the zero-width characters around U+200B, the East Asian blocks, the fullwidth forms and the main emoji blocks. They are not a full copy of the Unicode data. A mark that is missing from kNoColumn counts as one column, which at worst shortens the line a little early. A wide character missing from kTwoColumns is counted as it is today.

The order of the lookups matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the kana range that counts as two columns. columnsAt consults kNoColumn first, so these two marks get zero. That is simpler than splitting the kana range around them, and a comment on the table says so.

To look up a range I need the code point, so characterAt decodes the character that begins at a given lead byte. It takes the payload bits of the lead byte and adds six bits for each continuation byte, and it stops at the end of the string or at the next lead byte. Text that ends in the middle of a character is therefore safe to read. A stray continuation byte still counts as nothing, just as it does in the present count.

Since columnsAt returns 0 for a continuation byte as well as for a mark, both loops can go byte by byte. The forward loop sums the columns. The backward loop skips everything that is zero wide and stops before a character that would exceed keep. A wide character may not fit in the last free column: with 9 columns, keep is 7, three Chinese characters take 6, and one column stays empty. Leaving it empty is right, because half a character cannot be drawn.

The small cases need care. The room is still at least 1, and the early return of a lone ellipsis for a room below 2 stays. With 3 columns, keep is 1, so a text that is too long and ends in a wide character yields the ellipsis alone. That happens without a special branch, because the start of the kept part begins at text.size() and never moves.

Line breaks and tabs are a separate cause of the same symptom. A newline counts as one column but moves the cursor down a row, and a tab counts as one but can advance by up to eight. I replace them with spaces in a helper, oneLine, that is applied only where the partial is drawn. I keep this out of fitToWidth so that a text that fits still comes back from it unchanged. The final result is printed from result->text on its own path, so it keeps its line breaks.

The signature of fitToWidth stays the same. For text made only of one-column characters the arithmetic gives the same cut as before. The existing expectations follow from that: "he was not an ill disposed young man" in 12 columns still has a room of 11 and keeps " young man", and 300 letters in 60 columns still give 59 characters. The comment on the declaration in the header speaks of one column per UTF-8 character, and that phrase should be reworded when the header is next touched.

New tests should pin the seven Chinese characters in 10 columns and in 9, so that both the exact fit and the unused column are fixed. They should also cover the decomposed "café" in 5 columns, returned whole, and in 3 columns, where the accent must stay on its e. A Japanese text that contains U+3099 would guard the order of the two lookups. A partial that contains a newline needs a pseudo-terminal to check, because that replacement happens where the partial is printed.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvex::tools {
 namespace {
@@ -24,6 +26,51 @@
     return out + "\"";
 }
 
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. A mark missing here counts as one
+// column, which only shortens the line early.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel signs
+    {0x0e31, 0x0e31}, // Thai vowels and tone marks, with the next two
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, // more combining accents, with the next one
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // kana voicing marks, inside a range of kTwoColumns: this table is asked first
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small punctuation
+    {0xff00, 0xff60},   // fullwidth forms, with the next one
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, // emoji, with the next two
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd}, // CJK ideographs, later extensions
+};
+
 // Asked at each partial: the window may have been resized.
 std::size_t terminalColumns() {
     // Zeroed so that a failed ioctl leaves ws_col at 0. When standard output is no terminal, or it
@@ -33,28 +80,62 @@
     return 80;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. Counting the bytes that are not continuations
-// counts characters.
+// UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a character.
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// The code point of the character whose first byte is at `at`. A character cut off by the end of
+// the text gives what its bytes hold.
+char32_t characterAt(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    int payload = lead < 0x80 ? 0x7f : lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07;
+    char32_t code = static_cast<char32_t>(lead & payload);
+    while (++at < text.size() && continuation(static_cast<unsigned char>(text[at])))
+        code = (code << 6) | static_cast<char32_t>(text[at] & 0x3f);
+    return code;
+}
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The terminal columns of the character that starts at `at`; 0 inside a character.
+std::size_t columnsAt(const std::string& text, std::size_t at) {
+    if (continuation(static_cast<unsigned char>(text[at]))) return 0;
+    char32_t code = characterAt(text, at);
+    if (within(kNoColumn, code)) return 0;
+    return within(kTwoColumns, code) ? 2 : 1;
+}
+
+// Line breaks and tabs move the cursor by more than the column they are counted as.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
 } // namespace
 
-// Example: with 10 columns the room is 9. A 12-character text keeps its last 8 characters after
-// the ellipsis, 9 columns in all. With 2 columns or fewer, only the ellipsis is left.
+// Example: with 10 columns the room is 9. A text of 12 Latin letters keeps its last 8 after the
+// ellipsis, 9 columns in all; one of 7 Chinese characters, 14 columns, keeps its last 4. With 2
+// columns or fewer, a text that does not fit leaves only the ellipsis.
 std::string fitToWidth(const std::string& text, std::size_t columns) {
-    std::size_t room = columns > 1 ? columns - 1 : 1, characters = 0;
-    for (unsigned char byte : text) characters += !continuation(byte);
-    if (characters <= room) return text;
+    std::size_t room = columns > 1 ? columns - 1 : 1, taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) taken += columnsAt(text, at);
+    if (taken <= room) return text;
     if (room < 2) return "\u2026";
-    // Keep the last room - 1 characters, after the ellipsis.
-    std::size_t keep = room - 1, at = text.size();
-    // Walks back from the end and counts lead bytes only. It stops on a lead byte, so substr never
-    // starts inside a multi-byte character.
-    for (std::size_t kept = 0; at > 0 && kept < keep;) {
-        --at;
-        if (!continuation(static_cast<unsigned char>(text[at]))) ++kept;
-    }
-    return "\u2026" + text.substr(at);
+    // Keep what fits in the last room - 1 columns, after the ellipsis.
+    std::size_t keep = room - 1, kept = 0, from = text.size();
+    // Walks back from the end. Only a character with a column of its own moves the start, so substr
+    // never starts inside a multi-byte character or on a mark cut off from its letter.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        std::size_t wide = columnsAt(text, at);
+        if (wide == 0) continue;
+        if (kept + wide > keep) break;
+        kept += wide;
+        from = at;
+    }
+    return "\u2026" + text.substr(from);
 }
 
 // Example: "a", "b", attempt 2, after 1500 ms, replayed 800 ms and nothing lost gives "resumed:
@@ -157,8 +238,9 @@
         // without --json, partials are not printed at all.
         std::printf("%s%s\n", terminal_ ? "\r\033[K" : "", result->text);
     } else if (terminal_) {
-        // A partial result, replaced in place: on one line, or \r would not reach its start.
-        std::printf("\r\033[K%s", fitToWidth(result->text, terminalColumns()).c_str());
+        // A partial result, replaced in place: on one line, or \r would not reach its start. Its own
+        // line breaks and tabs become spaces for that; the final result keeps them.
+        std::printf("\r\033[K%s", fitToWidth(oneLine(result->text), terminalColumns()).c_str());
     }
     std::fflush(stdout);
 }
